The autopilot sees one prize at a time: the nearest coin or pickup within reach. If traffic blocks that one, it ignores a row of coins on an open line beside it, and it values a lone coin as highly as a booster on an empty gauge. It should weigh all the prizes it can reach, preferring near ones, longer rows and pickups the bike can use. It should skip a prize when it would catch up with traffic on that line before getting there. The appeal of a prize must not delay braking when the road is short.

The rider looks for something to collect through `reachablePrize`, which returns a single x. Its `consider` lambda shrinks `bestDz` to the distance of each prize it accepts, so whatever is nearest along the road survives and the rest is forgotten. `onInput` then calls `weigh` once for that x, with a fixed bonus of 30 and a required open road of `kPrizeClearance`, which is 60, or `range` if that is shorter.

The weakness is the order of those two steps. The prize is chosen before anyone asks whether its line is open. When `weigh` rejects it, there is no second candidate and the choice falls back to the lanes. Kind and quantity are lost as well, because a bare x cannot say whether it stands for one coin, a row of them or a booster.

Take a bike at x 0 with speed 50, and suppose `range` is 100. A motionless coin lies 40 ahead at x 2 with a car 50 ahead on the same line, and five motionless coins start 70 ahead at x -2 on an open road. Today the function returns 2, the worth of 50 is below the required 60, and the rider stays on the lane at 0 with a score of 100. The five coins are never weighed.

With the new lines, the coins at x -2 form their own entry. The first is 1.4 seconds away, which leaves 7.5 units of sideways reach after the 0.4 seconds of leaning, so it is well within reach. If all five are inside `range`, the bonus is 30 for being a prize, 6 for nearness and 4 for the four further coins. The score is 100 less 1 for the move plus 40, so 139, and the rider goes there provided `pathOpen` agrees.

I collect prizes by line rather than one by one. Coins at the same x are one steering decision, and counting them together is what lets a row outweigh a single coin. The key is x in tenths of a unit, exactly what `freeAt` already uses for its measurements, so I give that rounding one name, `lineKey`, and use it in both places. A whole row then costs one target line of rays, not one per coin.

A smaller alternative would be to keep returning one x and move the open-road test into the search. That would skip a blocked coin, but it would still rank by distance alone, and the search would need the path checks that live in `onInput`. Returning the candidates and letting `weigh` judge each one keeps the safety tests where they are.

The bonus never falls below the present 30, so a prize does not become less attractive against the lanes than it is now. Nearness adds up to 20, fading to nothing at the end of `range`. This stands in for the old nearest-first rule and also steadies the choice, since a prize gains value as the bike approaches. The extra for a row stops at 8, so a long row far away does not easily pull the bike off a prize it has almost reached.

Pickups need some knowledge of their kind. A `Checkbooster` carries a booster look and a magnet look, and the one that is live tells which it is. A booster adds up to 15 in proportion to the charge the gauge lacks, so it adds 15 at charge 0 and nothing at 100. A magnet adds 10 unless `Magnetpower` is already on. A pickup showing neither look still counts as an ordinary prize with no extra.

Looking at prizes further away makes the fixed 60 units of clearance too weak, particularly for prizes that drift forwards. At speed 50, a coin drifting at 25 and now 60 ahead takes 2.4 seconds to reach. A car 75 ahead at `kTrafficSpeed`, which is 20, loses 72 units of its lead in that time, so the bike arrives 3 units from its tail. Today a worth of 75 passes the test and scores 75 less 1 plus 30, which is 104 and beats an open lane's 100.

I therefore require enough road for the gap that closes before the bike gets there, plus `kPathMargin`. In that example the need is 30 times 2.4 plus 8, so 80, and the coin is left alone. The floor of 60 stays, and so does the cap at `range`, because a line seen open to the end of the look cannot show more. On the oncoming side `worthAt` probably already converts the road into its forward-traffic equivalent, so the same closing speed should be the right one to compare with.

One more thing has to change because the bonuses grow. `bestFree` currently holds the winning score, bonus included, and `boxedIn` compares it with `stopping` as though it were road. If `stopping` is 80, `here` is 70 and the best line is a coin 2 units over with 75 units open, today's value is 104 and the rider does not brake. I keep `bestScore` for ranking and store the road less the sideways cost in `bestFree`. The same case then gives 74, and it brakes.

For a lane the bonus is zero, so score and road are the same number and the braking decision does not move. The fallback that tests `bestFree` for a negative value also keeps its meaning: a prize cannot pass with zero road in ordinary play, and both variables start at -1 to mean that nothing was chosen.

There are a few edges to keep. With no spawner the result is an empty map and the loop does nothing, which replaces the NaN convention. The existing limits stay: at least 2 units ahead, a closing speed of at least 1, and no more than 4.8 from the middle of the road. If the first coins of a row are out of sideways reach but later ones are not, the entry describes the later ones. An exact tie in score goes to the smaller x, because the map is ordered and the comparison is strict.

A test should place a blocked coin near the bike and an open row further on, and check that the left arrow is held in the first example. A second should use the drifting coin with the car 75 ahead and expect no steering towards it. A third should cover the short road with a coin beside it and expect the brake, and a fourth should set a booster against a lone coin at equal distance with an empty gauge. Existing rides that depend on which coin is taken still have to be checked, since the choice among several prizes is meant to differ.

@@ -25,8 +25,14 @@
 constexpr float kLeanTime = 0.4f;
 constexpr float kHalfWidth = 0.55f;       // the bike's half-width and a little room
 constexpr float kRayHeight = 0.5f;        // knee height: through every vehicle's body
-constexpr float kPrizeBonus = 30.0f;      // a reachable coin beats a lane this much clearer
-constexpr float kPrizeClearance = 60.0f;  // and only with this much open road in its line
+constexpr float kPrizeBonus = 30.0f;      // any reachable prize beats a lane this much clearer
+constexpr float kNearBonus = 20.0f;       // more when right ahead, fading to none at the look's end
+constexpr float kCoinBonus = 1.0f;        // more for each further coin on the same line
+constexpr float kRowBonus = 8.0f;         // but no more than this for the whole row
+constexpr float kBoosterBonus = 15.0f;    // more for a booster on an empty gauge, none on a full one
+constexpr float kMagnetBonus = 10.0f;     // more for a magnet while none is working
+constexpr float kFullCharge = 100.0f;     // the booster gauge when full
+constexpr float kPrizeClearance = 60.0f;  // a prize needs at least this much open road in its line
 constexpr float kTrafficSpeed = 20.0f;    // every vehicle drives at this speed
 constexpr float kPathMargin = 8.0f;       // a bike length and some room
 constexpr float kDropBackSpeed = 12.0f;   // hemmed in, it lets the traffic alongside go by
@@ -48,6 +54,12 @@
     return free;
 }
 
+// A line down the road by its x in tenths of a unit: what lies on one line shares its rays
+// and is weighed together.
+int lineKey(float x) {
+    return static_cast<int>(std::lround(x * 10.0f));
+}
+
 // Room beside the bike towards one side (-1 left, +1 right) before the nearest vehicle
 // level with it: a slide sideways must stay short of it.
 constexpr float kAcross = 11.0f;  // the whole road
@@ -69,33 +81,76 @@
     return g && g->activeInHierarchy();
 }
 
-/// The nearest coin or pickup ahead that the bike can still reach: near enough sideways
-/// for the time left before it gets there. Its x, or NaN when there is none.
-float reachablePrize(const Vec3& at, float speed, float range) {
+/// A line with something to collect on it: the coins and pickups there that the bike can
+/// still reach.
+struct PrizeLine {
+    float x = 0.0f;         // of the nearest one
+    float distance = 0.0f;  // to the nearest one, units ahead
+    float time = 0.0f;      // until the bike is there, seconds
+    int coins = 0;
+    float pickup = 0.0f;  // extra worth of the best pickup on the line
+
+    /// What the line is worth over a lane with as much open road.
+    float bonus(float range) const {
+        const float closeness = kNearBonus * (1.0f - distance / range);
+        const float row = std::min(kRowBonus, kCoinBonus * static_cast<float>(std::max(0, coins - 1)));
+        return kPrizeBonus + closeness + row + pickup;
+    }
+
+    /// Open road the line must have for a bike that gains `closing` units per second on the
+    /// traffic: it gets to the prize before it gets to the vehicle ahead.
+    float needed(float closing, float range) const {
+        return std::min(range, std::max(kPrizeClearance, closing * time + kPathMargin));
+    }
+};
+
+/// What a pickup is worth beyond a single coin: a booster by the charge the gauge lacks, a
+/// magnet while none is working.
+float pickupWorth(const Checkbooster* pickup, float charge) {
+    if (!pickup) return 0.0f;
+    if (live(pickup->Boosterobj)) return kBoosterBonus * std::clamp(1.0f - charge / kFullCharge, 0.0f, 1.0f);
+    return live(pickup->Magnetobj) && !Gamecontrol::Magnetpower ? kMagnetBonus : 0.0f;
+}
+
+/// The lines, by lineKey, with coins or pickups ahead that the bike can still reach: near
+/// enough sideways for the time left before it gets there. Empty when there are none.
+std::map<int, PrizeLine> reachablePrizes(const Vec3& at, float speed, float charge, float range) {
+    std::map<int, PrizeLine> lines;
     const AIvehilcecontrol* spawner = AIvehilcecontrol::Obj.get();
-    if (!spawner) return std::nanf("");
-    float bestX = std::nanf(""), bestDz = range;
-    auto consider = [&](const Vec3& p, float drift) {
+    if (!spawner) return lines;
+    // The line of a coin or pickup at p, or null when it is out of reach.
+    auto lineOf = [&](const Vec3& p, float drift) -> PrizeLine* {
         const float dz = p.z - at.z, closing = speed - drift;
-        if (dz < 2.0f || dz > bestDz || closing < 1.0f) return;
-        const float reach = kSidewaysSpeed * std::max(0.0f, dz / closing - kLeanTime);
-        if (std::fabs(p.x - at.x) > reach || std::fabs(p.x) > 4.8f) return;
-        bestDz = dz;
-        bestX = p.x;
+        if (dz < 2.0f || dz > range || closing < 1.0f) return nullptr;
+        const float time = dz / closing;
+        const float reach = kSidewaysSpeed * std::max(0.0f, time - kLeanTime);
+        if (std::fabs(p.x - at.x) > reach || std::fabs(p.x) > 4.8f) return nullptr;
+        const auto [it, added] = lines.try_emplace(lineKey(p.x));
+        PrizeLine& line = it->second;
+        if (added || dz < line.distance) {
+            line.x = p.x;
+            line.distance = dz;
+            line.time = time;
+        }
+        return &line;
     };
     for (const auto& group : spawner->Coinsets) {
         const Coinset* set = group ? group->GetComponent<Coinset>() : nullptr;
         if (!set) continue;
         for (const auto& coin : set->Allcoins)
             if (coin && coin->activeInHierarchy() && coin->transform().localScale().x > 0.0f)
-                consider(coin->transform().position(), set->Movenow ? Coinset::kDriftSpeed : 0.0f);
+                if (PrizeLine* line =
+                        lineOf(coin->transform().position(), set->Movenow ? Coinset::kDriftSpeed : 0.0f))
+                    ++line->coins;
     }
     for (const auto& pickup : spawner->Boosters)
         if (pickup && pickup->activeInHierarchy()) {
             const Checkbooster* b = pickup->GetComponent<Checkbooster>();
-            consider(pickup->transform().position(), b && b->Movenow ? Checkbooster::kDriftSpeed : 0.0f);
-        }
-    return bestX;
+            const float drift = b && b->Movenow ? Checkbooster::kDriftSpeed : 0.0f;
+            if (PrizeLine* line = lineOf(pickup->transform().position(), drift))
+                line->pickup = std::max(line->pickup, pickupWorth(b, charge));
+        }
+    return lines;
 }
 
 }  // namespace
@@ -163,9 +218,9 @@
     // Oncoming traffic closes at the bike's speed plus its own, so on its side the bike looks
     // twice as far and counts the road it sees as that much shorter.
     auto oncoming = [](float x) { return AIvehilcecontrol::Istwoway && x < 0.0f; };
-    std::map<int, float> freeByLine;  // keyed by x in tenths
+    std::map<int, float> freeByLine;  // by lineKey
     auto freeAt = [&](float x) {
-        const int key = static_cast<int>(std::lround(x * 10.0f));
+        const int key = lineKey(x);
         auto it = freeByLine.find(key);
         if (it == freeByLine.end()) {
             const float look = oncoming(x) ? range * 2.0f : range;
@@ -194,21 +249,26 @@
     };
 
     // The line clear furthest ahead wins; among equals the nearest one, so it does not weave.
-    // A coin or pickup it can reach wins over the lanes when the road to it and past it is
-    // clear: never into traffic for a coin.
-    float bestX = at.x, bestFree = -1.0f;
+    // Every line with coins or pickups in reach is weighed too, with a bonus for what lies on
+    // it, when the road to the prize is clear: never into traffic for a coin.
+    // The bonus ranks the lines and no more: bestFree is the road of the best one without it.
+    float bestX = at.x, bestFree = -1.0f, bestScore = -1.0f;
     auto weigh = [&](float x, float bonus, float needed) {
         const float free = worthAt(x);
         if (free < needed || !pathOpen(x)) return;
-        const float score = free - std::fabs(x - at.x) * 0.5f + bonus;
-        if (score > bestFree) {
-            bestFree = score;
+        const float open = free - std::fabs(x - at.x) * 0.5f;
+        const float score = open + bonus;
+        if (score > bestScore) {
+            bestScore = score;
+            bestFree = open;
             bestX = x;
         }
     };
     for (float lane : kLanes) weigh(lane, 0.0f, 0.0f);
-    const float prize = reachablePrize(at, bike->speed, range);
-    if (!std::isnan(prize)) weigh(prize, kPrizeBonus, std::min(range, kPrizeClearance));
+    for (const auto& entry : reachablePrizes(at, bike->speed, bike->Boostercount, range)) {
+        const PrizeLine& prize = entry.second;
+        weigh(prize.x, prize.bonus(range), prize.needed(ownClosing, range));
+    }
     const float here = worthAt(at.x);
     if (bestFree < 0.0f) {
         // Nowhere better to go. On the oncoming side that is no place to wait: back to the
@@ -221,7 +281,8 @@
                     break;
                 }
     }
-    // Boxed in: brake while there is still room to match the traffic's speed.
+    // Boxed in: brake while there is still room to match the traffic's speed. A prize on the
+    // chosen line makes its road no longer.
     const bool boxedIn = here < stopping && bestFree < stopping;
 
     // Steering: hold the arrow towards the chosen lane, let go near it.
